The selection tests cannot tell whether a failed register read stores anything. `readRegister` starts its result at 0, and 0 is also what `kqVyrBD_readBar32` must store when no reply arrives, so a call that leaves the caller's variable alone still passes. Some tests drop the value altogether, including the one where an earlier board's warning accompanies a successful read. Reading by RIN when boards are present but none has the wanted one also needs a case. Please make these checks prove the stored value, because callers rely on it. The library itself must not change.

The weakness sits in the helper `readRegister`. It sets `value` to 0, calls `kqVyrBD_readBar32` and returns whatever `value` holds afterwards. Its comment presents the 0 as a fixed value for tests that expect an error to compare with. However, the public header promises that, once the pointer check passes, `*value` is always written, and that it receives 0 when no reply arrived. The start value and the expected result are therefore the same number, and comparing with 0 proves nothing about the write.

Take the case where the device class cannot be listed. The read of RIN 1 gives -52000. If the library returned that code without touching `*value`, the helper would return its own 0 today, which looks exactly like a correct result. With a start value of 0x12345678, the same faulty library makes the helper return 0x12345678 and a comparison with 0 fails. A library that keeps its promise still gives 0, so the check passes with the program as its header describes it.

The test without any board already handles the same problem correctly for the serial number search. It starts `rin` at 0x12345678 and explains that this is neither 0 nor `kNoRin`. I give that number a name, `kUnwritten`, and use it in both places, so the reason is stated once next to the value. The preset in `tOutputs` would also work for the register, but it belongs to the table-driven tests. A constant beside the helper is easier to find, and it suits the RIN result as well.

An alternative is to leave the helper alone and let individual tests call `kqVyrBD_readBar32` with a preset of their own. That repeats the same lines in several tests, and a comparison with 0 that goes through the helper would stay as weak as before. Changing the start value in the helper sharpens those comparisons at once. Tests that expect a scripted nonzero value are unaffected, because a successful read overwrites whatever was there.

A stricter helper does not help where its return value is ignored. That happens in the test with the unlistable class and in the one with the path that is too long for its record. Of what the read gives back, both check only `code`, so I compare the value with 0 in each. The test without boards goes through the function table and does not look at `outputs`, so I add one register read there that must give 0 together with `kBoardNotFound`. That read opens nothing, so the expected counts of 0 for `CreateFileA` and `DeviceIoControl` still hold.

The warning test drops the value too, but there the right answer is not 0. The first board's RIN reply carries status 9, the search goes on, and the second board answers the read. Today a library that returned 9 and lost the reading would pass. An unscripted board answers with result 0, which says little, so I script the second board's register as 0x22222222 and expect exactly that beside code 9. The header supports this, since `*value` receives the reply's value whenever a reply arrived.

One more case belongs here: boards are present, but none has the wanted RIN. I register boards 1 and 2 with registers 0x1111 and 0x2222 and ask for RIN 3. The result must be `kBoardNotFound` with value 0. Because both registers hold something else, that 0 cannot be a reading from the wrong board. Each board should have received one request, the one for its RIN. A fallback to the last board opened would show up both in the value and in a second request.

The serial number checks in these tests need no new start value where they expect `kNoRin`, because a `rin` that starts at 0 already differs from it. The risk is limited to the library not keeping the header's promise on some failing path, and in that case a failing test is the right outcome. Nothing outside the tests has to change for this.

@@ -16,11 +16,15 @@
 
 class tSelectionTest : public tApiTest {};
 
+// What a result holds before the call. It is neither 0 nor kNoRin, the values that the library
+// stores when it has no result, so a result that the call never wrote can be told from both.
+constexpr uint32_t kUnwritten = 0x12345678;
+
 // A read that proves which board answered: each board's register reads back its own
-// scripted value.
+// scripted value. A read that gets no reply must store 0.
 uint32_t readRegister(uint32_t rin, int32_t& code) {
-  // Starting from 0 gives the tests that expect an error a fixed value to compare with.
-  uint32_t value = 0;
+  // Starting from 0 would make a failed call that stores nothing look like one that stores its 0.
+  uint32_t value = kUnwritten;
   code = kqVyrBD_readBar32(rin, 0x10, &value);
   return value;
 }
@@ -30,9 +34,13 @@
     tOutputs outputs;
     EXPECT_EQ(function.call(kTableRin, kKey, outputs), kBoardNotFound) << function.name;
   }
+  // No board means no reply, and then the caller's variable receives 0.
+  int32_t code = 0;
+  EXPECT_EQ(readRegister(kTableRin, code), 0u);
+  EXPECT_EQ(code, kBoardNotFound);
   // The start value is neither 0 nor kNoRin, so the check below proves that the call itself wrote
   // the result.
-  uint32_t rin = 0x12345678;
+  uint32_t rin = kUnwritten;
   EXPECT_EQ(kqVyrBD_getRINFromSerialNum(0, &rin), kBoardNotFound);
   EXPECT_EQ(rin, kNoRin);
   EXPECT_EQ(emu::callCount(eFunction::CreateFileA), 0u);
@@ -93,15 +101,32 @@
   EXPECT_EQ(emu::callCount(eFunction::DeviceIoControl), 0u);
 }
 
+TEST_F(tSelectionTest, BoardsThatAllHaveAnotherRinAreAskedOnceAndNotRead) {
+  tTestBoard& first = addBoard(1);
+  tTestBoard& second = addBoard(2);
+  // Neither register holds 0, so the 0 expected below cannot be a reading of the wrong board.
+  first.answer(0x8007601C, {.value = 0x1111});
+  second.answer(0x8007601C, {.value = 0x2222});
+
+  int32_t code = 0;
+  EXPECT_EQ(readRegister(3, code), 0u);
+  EXPECT_EQ(code, kBoardNotFound);
+  // The request for its RIN is the only one that each board received.
+  EXPECT_EQ(first.requestCount(), 1u);
+  EXPECT_EQ(second.requestCount(), 1u);
+}
+
 TEST_F(tSelectionTest, ADriverWarningOnAnEarlierRinReplyIsReturnedAndTheSearchGoesOn) {
   // A scripted reply replaces the whole earlier one, so the RIN has to be given again beside the
   // status. A positive status is a warning: the result stays 9 although the second board itself
   // answers with status 0.
   addBoard(1).answer(kGetRinCode, {.value = 1, .status = 9});
   tTestBoard& wanted = addBoard(2);
-
-  int32_t code = 0;
-  readRegister(2, code);
+  wanted.answer(0x8007601C, {.value = 0x22222222});
+
+  int32_t code = 0;
+  // The reading arrives in spite of the warning.
+  EXPECT_EQ(readRegister(2, code), 0x22222222u);
   EXPECT_EQ(code, 9);
   // The warning travels on to the board as the caller's current code.
   tSeenRequest seen;
@@ -127,7 +152,7 @@
   emu::injectFault(eFunction::SetupDiGetClassDevsA, 1, ERROR_NOT_ENOUGH_MEMORY, 1);
 
   int32_t code = 0;
-  readRegister(1, code);
+  EXPECT_EQ(readRegister(1, code), 0u);
   EXPECT_EQ(code, -52000);
   uint32_t rin = 0;
   EXPECT_EQ(kqVyrBD_getRINFromSerialNum(0x77, &rin), -52000);
@@ -144,7 +169,7 @@
   addBoard(2);
 
   int32_t code = 0;
-  readRegister(2, code);
+  EXPECT_EQ(readRegister(2, code), 0u);
   EXPECT_EQ(code, -52019);
   EXPECT_EQ(emu::callCount(eFunction::CreateFileA), 0u);
 }
